The doctor tests can only set up a claimed run at ten o'clock sharp, so two runs taken up at different moments can't be told apart by their time. We want a test with two claimed runs, each with its own task, host process and start time. It should show that the doctor reports the run whose host is gone, with that run's own details, and leaves alone the run whose host still lives.

Claimed opens the store with a clock that always returns "2026-11-21T10:00:00Z", makes an instance of the given task and takes it up for the given process. The caller chooses the task and the process, but not the moment. That is enough while a test has a single claimed run. With two runs, both would carry the same start time, and a finding that printed the start time of the wrong run would look correct. The claimed-runs check has to pair each run with its own host, so a test with two runs that differ in every printed detail is worth having.

The simplest way is to let Claimed take the time as a third parameter that defaults to the present value. CheckOut already takes a time and returns it from the store's clock through a lambda that captures it, so Claimed can follow the same pattern. A second helper would repeat the sequence of MakeInstance, FinishLaunch and BeginRun for the sake of one string. A required parameter would force the calls that pass only a task and a process to spell out a time they are content with. With the default, Claimed("Export", 4711) still claims its run at 10:00:00Z.

The new test makes two tasks, Export and Archive. Process 4711 claims Export at the default time, and process 4712 claims Archive at 10:30:00Z. As things stand, Claimed("Archive", 4712) can only give a start of 10:00:00Z, the same as for Export. With the third argument, and with 4711 as the living process, the finding should say that 'Archive' is running since 2026-11-21T10:30:00Z and that its host, process 4712, is gone. With 4712 alive instead, the finding should name Export, 10:00:00Z and process 4711. The fake machine's alive field probably holds the one process that counts as living, so switching it swaps the two roles.

Comparing the whole text matters here, because it also proves that the run with a living host adds no finding of its own. I don't check the state in which both hosts are gone. That would also fix the order in which the two findings are printed, and this test has no need to decide that. The expected text is built from the ids that Claimed returns, so the test doesn't depend on how the vault numbers its second instance. The same id has to appear in the subject and in the suggested tvtask command.

A last step marks the Export run as Failed while 4712 is still alive. The check should then print that there is no claimed run whose host is gone, although process 4711 is still not running. This shows that a run which is over drops out even when another claimed run remains in the vault. The comment on the clock in Claimed also needs new words, since the time now comes from the caller. The tests change and the program doesn't.

@@ -33,12 +33,11 @@
     void Make(const std::string& name, const std::string& kind) { Done({"task", "new", name, "--kind", kind}); }
 
     /// An instance that a host has taken up, at that time.
-    int32_t Claimed(const std::string& task, int32_t process)
+    int32_t Claimed(const std::string& task, int32_t process, const std::string& time = "2026-11-21T10:00:00Z")
     {
-        // The clock is fixed, so the time of the claim is known and appears word for word in the
-        // claimed-runs finding.
-        const auto store =
-            VaultStore::Open(Folder("vault"), {CurrentSession(), {}, [] { return "2026-11-21T10:00:00Z"; }});
+        // The clock stands still at the given time, so the time of the claim is known and appears
+        // word for word in the claimed-runs finding.
+        const auto store = VaultStore::Open(Folder("vault"), {CurrentSession(), {}, [time] { return time; }});
         const InstanceRecord instance = store->MakeInstance(store->FindTask(task)->id);
         store->FinishLaunch(instance.id, {});
         // The claim must succeed, or the later checks would test a run that was never taken up;
@@ -177,6 +176,30 @@
               "    tvtask run 1\n");
     // A failed run is no longer claimed, so nothing is reported.
     Store()->SetStatus(id, static_cast<int32_t>(TaskStatus::Failed));
+    EXPECT_EQ(Check("claimed runs"), "ok | claimed runs | none whose host is gone\n");
+}
+
+TEST_F(DoctorVault, EachClaimedRunIsJudgedByItsOwnHost)
+{
+    Make("Export", "convert");
+    Make("Archive", "convert");
+    // The two runs differ in task, host and time, so a finding that mixes them up can't pass.
+    const int32_t early = Claimed("Export", 4711);
+    const int32_t late = Claimed("Archive", 4712, "2026-11-21T10:30:00Z");
+    const auto gone = [](int32_t id, const std::string& task, const std::string& time, int32_t process) {
+        const std::string run = "run " + std::to_string(id);
+        return "problem | " + run + " | '" + task + "' is running since " + time + ", and its host, process " +
+               std::to_string(process) + ", is gone\n"
+               "  Run it again:\n"
+               "    tvtask " + run + "\n";
+    };
+    // Only the run whose own host is gone is reported, whichever of the two that is.
+    machine.alive = 4711;
+    EXPECT_EQ(Check("claimed runs"), gone(late, "Archive", "2026-11-21T10:30:00Z", 4712));
+    machine.alive = 4712;
+    EXPECT_EQ(Check("claimed runs"), gone(early, "Export", "2026-11-21T10:00:00Z", 4711));
+    // Once the early run is over, the late one with its living host leaves nothing to report.
+    Store()->SetStatus(early, static_cast<int32_t>(TaskStatus::Failed));
     EXPECT_EQ(Check("claimed runs"), "ok | claimed runs | none whose host is gone\n");
 }
 
